SustainedMoves reports its full client count even when some clients never manage to connect, so its rates can describe a lighter load than they claim. Such a run should end as an error saying how many clients were missing, and a failed run should produce no figures.

Each client thread in SustainedMoves opens its own Connection, and own.Ok() is checked only as part of the for loop's condition. When the connection fails, the loop body never runs and the thread ends without a trace. It adds nothing to requests, refused or lost, because lost is incremented only when a request that was sent gets no status. After the loop, state.counters["clients"] is set to kClients regardless, so requests_per_s and the line figures are attributed to a load that was not applied.

Take kClients as 8 with two connections failing. At present six clients send moves, the two missing ones appear in no counter, and the result still says 8 clients. With the change, those two threads increment unconnected and return, and failure becomes "2 of 8 clients could not connect". With all eight connected, unconnected stays 0, failure is left alone, and the counters are computed as before.

Counting the missing clients in lost would be simpler, but that counter is published as "unanswered", and a client that never connected has sent no request. Publishing the number that did connect would be honest, but runs with different loads would then sit side by side as if they were comparable. The function already has a failure string that goes to SkipWithError, so I use that. I set it after the threads are joined, which means one thread writes it, and the closing stop request is still sent so the camera is not left moving.

The code after the loop also has to change, because it calls SkipWithError and then carries on to the counters. If the run fails before anything is measured, wall is still 0, and requests_per_s divides zero by zero. Returning straight after SkipWithError avoids that, and also keeps the rates of a run with missing clients from being filled in. A check should pin down that one failed connection is enough to fail the run, and that a fully connected run still sets every counter.

@@ -399,11 +399,16 @@
       const std::int64_t start = MonotonicNs();
       // Several clients at once, each sending its next move as soon as the
       // last is answered: the moves for the camera coalesce, newest wins.
+      std::atomic<int> unconnected{0};
       std::vector<std::thread> clients;
       for (int k = 0; k < kClients; ++k) {
         clients.emplace_back([&, k] {
           Connection own(rig.Port());
-          for (int i = k; own.Ok() && MonotonicNs() - start < std::int64_t(kSeconds * 1e9); ++i) {
+          if (!own.Ok()) {
+            ++unconnected;
+            return;
+          }
+          for (int i = k; MonotonicNs() - start < std::int64_t(kSeconds * 1e9); ++i) {
             own.Send(Request(own, "POST", "/api/v1/cameras/1/1/move", Move(0.1 + 0.1 * (i % 9))));
             const int status = Status(own.Read(HttpComplete, 2000));
             if (status == 0) {
@@ -420,12 +425,19 @@
       wall = double(MonotonicNs() - start) / 1e9;
       commands = double(tap.Count(qzbench::LineTap::kToCamera) - sent);
       lineBytes = double(tap.Bytes() - bytes);
+      // With fewer clients the figures would be those of another load.
+      if (const int missing = unconnected.load(); missing > 0)
+        failure = std::to_string(missing) + " of " + std::to_string(kClients) +
+                  " clients could not connect";
       c.Send(Request(c, "POST", "/api/v1/cameras/1/1/stop", "{}"));
       c.Read(HttpComplete, 2000);
     });
   }
-  if (!failure.empty())
+  // A failed run has no figures; one that failed early has a wall time of 0.
+  if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["clients"] = kClients;
   state.counters["requests_per_s"] = double(requests.load()) / wall;
   state.counters["refused"] = refused.load();
